Several runtime tests can pass while the behaviour they describe is broken. The quick-task test never confirms that the sixteen blocking tasks are running. The burst test accepts a pool that also ends its core workers. The lost-task test does not confirm that workers without a core end. A total over both pools can hide a lost task behind one that runs twice. No one-shot case makes sure that the receiver is already waiting when the value arrives or the sender goes. The requested stack size may equal the system default. Please make these tests catch such faults.

The tests here exist to catch a runtime that misbehaves, and the weakness I see is in the tests themselves. In several places the check holds for a correct runtime, but it also holds for a particular wrong one. I want to close those holes without giving up anything that is checked today and without touching the runtime.

The clearest case is the stack size. The test asks `start_thread` for 8 * 1024 * 1024 bytes and expects `seen` to be at least that. On many Linux systems a thread gets 8 MiB by default, because the default follows the usual stack limit. If `start_thread` ignored its argument there, `seen` would be 8388608, the comparison would be 8388608 >= 8388608, and the test would pass.

A larger constant would only move the problem, since the default depends on the limit that the process starts with. I prefer to ask the system. A freshly initialised `pthread_attr_t` reports the default stack size, and the test then requests that default plus 8 MiB. With a default of 8388608 the request becomes 16777216, so a thread that still has 8388608 fails the check. The request is never below 8 MiB, so the old expectation is still implied. The comparison stays `EXPECT_GE`, because the system may round a size up or hand out a larger stack.

The next case is the total over both pools. Fifty tasks go to `spawn` and five to `spawn_blocking`, all of them increment one counter, and the test expects 55. If one task is lost and another runs twice, the counter still reads 55. The same happens if a loss in one pool is made up by a repeat in the other.

I give each task its own counter, in one vector for each pool, and expect every counter to be 1. In the example above, the lost task's counter is 0 and the repeated one's is 2, so two checks fail and each names the index of its task. The vectors are declared outside the block that holds the runtime, so they outlive the workers that write to them. They are also never resized, so the references that the tasks capture stay valid.

The burst test has a subtler hole. It polls until the number of workers equals `limits.core_workers` and takes that as proof that the core stays. A pool that ends every idle worker also passes through that number on its way to zero. If a poll happens to see two workers at that moment, the condition holds and the test moves on. The tasks spawned afterwards would not reveal the fault either, because a pool that grows on demand simply starts new workers for them.

So the test has to look a second time, after the core itself has been idle for longer than the idle time. I sleep for five idle times and then require at least `limits.core_workers` workers. For a pool that retires everyone, the second count is normally 0 where 2 are required. I use a lower bound because the poll just before has already checked that the extra workers go, and the second look only asks whether the core is still there. The sleep cannot break a correct pool, since waiting longer gives a core worker no reason to end.

The lost-task test depends on workers that really do end, because its whole point is a submission that races a retirement. The test only checks `lost`, so a pool that quietly kept one worker alive would pass without ever running that race. After the submitters are joined I therefore wait until no thread with the pool's name is left while the runtime is still alive. `RuntimeLimits` promises that workers beyond the core end once idle, and with no core that means all of them. I also put the pool's name into the message for `lost`, since the loop runs the same check for both pools.

In the quick-task test, the comment says that sixteen tasks wait, but nothing establishes it. The seventeenth is spawned straight after the others, so a worker may pick it up before some of the sixteen have started. A pool that prefers the newest task could then pass with far fewer workers than the test intends. A latch that each blocking task counts down, and that the test polls before it spawns the quick task, makes the comment true. The latch is declared before `runtime`, for the reason the existing comment gives: the workers must be joined before what they use goes away.

The one-shot case drops the sender first and calls `receive` only afterwards. By then the channel is already closed, so the wait returns at once and the receiver never blocks, even though its name is `waiting`. If `close` set the flag but did not notify, this test would still pass, while a receiver that was already blocked would sleep on. The existing case stays useful for the order in which the drop comes first, so I keep it and add a test for the other order, both for a value and for a dropped sender.

In the new test the receiver runs on another thread and gets 50 milliseconds in which it must not return. That expectation is safe on any machine, because nothing has been sent and the sender still exists. If the thread is slow to start, the receiver may not have blocked yet, and then the test is weaker on that run but does not fail wrongly. There is no hook in `OneShot` that tells when a receiver has blocked, and adding one to the header just for this test would not be worth it.

How that thread is run matters too. With `std::async`, the future's destructor would wait for the thread, so a missed wakeup would report a failure and then hang the whole test program. A `std::packaged_task` on a detached thread avoids this, because its future does not block when it is destroyed. The task owns the receiver, and the receiver shares ownership of the channel's state, so a thread that is never woken refers to nothing on the test's stack. The test then fails after `kWaitBound`, which is what that bound is meant for.

What these tests should now pin down is specific: a size above the default is applied, every task runs exactly once, the core survives its own idle time, a pool without a core empties itself, and a blocked receiver is woken by a value and by a drop. All of this follows from what `RuntimeLimits`, `Runtime` and `OneShot` promise, so I expect the runtime to meet it as it stands. The cost in time is small, namely five idle times for each pool and 50 milliseconds for each of the two one-shot waits. The only new include is `<optional>`, because the helper for the receiver names `std::optional` in its return type.

@@ -11,6 +11,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -28,9 +29,16 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> quick;
+  std::latch blocked(16);
   Runtime runtime;  // last, so its workers are joined before what they use goes away
-  for (int i = 0; i < 16; ++i)
-    runtime.spawn([released] { released.wait(); });
+  for (int i = 0; i < 16; ++i) {
+    runtime.spawn([&blocked, released] {
+      blocked.count_down();
+      released.wait();
+    });
+  }
+  // The quick task comes only once all of them run, so it cannot slip in ahead of them.
+  EXPECT_TRUE(eventually([&] { return blocked.try_wait(); }));
   runtime.spawn([&quick] { quick.set_value(); });
   // Sixteen tasks wait; the seventeenth runs regardless.
   EXPECT_EQ(quick.get_future().wait_for(kWaitBound), std::future_status::ready);
@@ -84,6 +92,10 @@
 
       EXPECT_TRUE(eventually([&] { return workers() == limits.core_workers; }))
           << workers() << " workers stay";
+      // A pool that ends every worker passes through the core's size as well, so look again after
+      // the core itself has been idle for longer than the idle time.
+      std::this_thread::sleep_for(5 * limits.idle_time);
+      EXPECT_GE(workers(), limits.core_workers) << "the core of " << thread_name << " ended";
 
       // What stays still serves, and still grows past blocked tasks: with the core and one more
       // held, a quick task runs.
@@ -127,20 +139,28 @@
     }
     for (auto& submitter : submitters)
       submitter.join();
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << "in " << pool.thread_name;
+    // The race needs workers that do end: without a core, none stays while the runtime lives.
+    EXPECT_TRUE(eventually([&] { return threads_named(pool.thread_name) == 0u; }))
+        << threads_named(pool.thread_name) << " workers stay in " << pool.thread_name;
   }
 }
 
 TEST(Runtime, TasksOfBothPoolsRun) {
-  std::atomic<int> ran{0};
+  // A count for each task: a total would hide a lost task behind one that ran twice.
+  std::vector<std::atomic<int>> task_runs(50);
+  std::vector<std::atomic<int>> blocking_runs(5);
   {
     Runtime runtime;
-    for (int i = 0; i < 50; ++i)
-      runtime.spawn([&] { ++ran; });
-    for (int i = 0; i < 5; ++i)
-      runtime.spawn_blocking([&] { ++ran; });
+    for (auto& runs : task_runs)
+      runtime.spawn([&runs] { ++runs; });
+    for (auto& runs : blocking_runs)
+      runtime.spawn_blocking([&runs] { ++runs; });
   }  // the destructor waits for the queued tasks
-  EXPECT_EQ(ran.load(), 55);
+  for (std::size_t i = 0; i < task_runs.size(); ++i)
+    EXPECT_EQ(task_runs[i].load(), 1) << "task " << i;
+  for (std::size_t i = 0; i < blocking_runs.size(); ++i)
+    EXPECT_EQ(blocking_runs[i].load(), 1) << "blocking task " << i;
 }
 
 TEST(OneShot, DeliversAValueOrTellsTheSenderWasDropped) {
@@ -154,9 +174,47 @@
   EXPECT_EQ(waiting.receive(), std::nullopt);
 }
 
+// Receives on a detached thread that owns the receiver: if it is never woken, the test fails at
+// its bound instead of hanging in a join.
+std::future<std::optional<int>> receive_elsewhere(OneShot<int>::Receiver receiver) {
+  std::packaged_task<std::optional<int>()> task(
+      [r = std::move(receiver)]() mutable { return r.receive(); });
+  auto received = task.get_future();
+  std::thread(std::move(task)).detach();
+  return received;
+}
+
+TEST(OneShot, WakesAReceiverThatAlreadyWaits) {
+  // Time for the receiver to block. Should it be too short on a busy machine, the test checks less
+  // but does not fail: the receiver may not return before the sender acts in any case.
+  constexpr std::chrono::milliseconds kTimeToBlock(50);
+
+  auto [sender, receiver] = OneShot<int>::channel();
+  auto received = receive_elsewhere(std::move(receiver));
+  EXPECT_EQ(received.wait_for(kTimeToBlock), std::future_status::timeout);
+  sender.send(42);
+  ASSERT_EQ(received.wait_for(kWaitBound), std::future_status::ready);
+  EXPECT_EQ(received.get(), 42);
+
+  auto [dropped, waiting] = OneShot<int>::channel();
+  auto ended = receive_elsewhere(std::move(waiting));
+  EXPECT_EQ(ended.wait_for(kTimeToBlock), std::future_status::timeout);
+  { auto gone = std::move(dropped); }
+  ASSERT_EQ(ended.wait_for(kWaitBound), std::future_status::ready);
+  EXPECT_EQ(ended.get(), std::nullopt);
+}
+
 TEST(StackThread, RunsWithTheRequestedStackSize) {
   std::size_t seen = 0;
-  auto thread = start_thread(8 * 1024 * 1024, [&seen] {
+  // More than a thread gets by default, which is often 8 MiB: a size at or below the default would
+  // be seen even if the request were ignored.
+  pthread_attr_t defaults;
+  std::size_t default_size = 0;
+  ASSERT_EQ(pthread_attr_init(&defaults), 0);
+  EXPECT_EQ(pthread_attr_getstacksize(&defaults, &default_size), 0);
+  pthread_attr_destroy(&defaults);
+  const std::size_t requested = default_size + 8u * 1024 * 1024;
+  auto thread = start_thread(requested, [&seen] {
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &seen);
@@ -164,7 +222,7 @@
   });
   ASSERT_TRUE(thread);
   ASSERT_TRUE(join_thread(*thread));
-  EXPECT_GE(seen, 8u * 1024 * 1024);
+  EXPECT_GE(seen, requested);
   EXPECT_FALSE(join_thread(*thread));  // joined once only
 }
 
